The crosshair tests state when a press kicks, but not what becomes of a press that is refused at its start and then held. Cover a press that slides into the shooting area, and one during which bullets arrive: neither may kick late, and the next proper press must.

The comment at the top gives the rule: a press kicks the crosshair if it begins in the shooting area while the run is on and bullets are left. It does not say what happens when a press fails that rule on its first frame and the missing condition becomes true while the finger is still down. The rule does imply the answer, because only the beginning counts. A late kick would be misleading, since the crosshair is meant to answer only the presses that the targets accept. I want this stated in the comment and pinned by a test.

The existing cases probably judge a single frame each, so a crosshair that remembered a refused press and fired once conditions improved could pass them. A sequence is needed to catch that, so I prefer a separate test to more single-frame rows. It takes three starting situations: the top band and a side band, each with `aimtest::kBullets` bullets, and the inside of the area with 0 bullets. Every sequence then sets the count to `aimtest::kBullets`, holds inside the area, and releases there. I use the scene that takes `false`, whose graph should never consume the trigger, so a kick on any of those frames is still recorded when the test looks.

Take a press that begins at `OutsideTop()` with 5 bullets and is then held at `Inside()`. The present comment leaves its outcome to be inferred. The new test expects `IsTriggerSet` to be false after the release. With 0 bullets at `Inside()` and 5 on the next frame, the expectation is the same, because the held frame does not begin a press.

A check that only expects silence would also pass if the crosshair were hidden or broken. Each case therefore ends with a fresh press at `Inside()`, which must set the trigger. This also shows that a refused press does not block the one after it. I leave out a run that switches on during a press, because the controller may change the crosshair's visibility in that situation, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The crosshair kicks on every press the targets accept: a press that begins in the
 // shooting area while the run is on and bullets are left, whatever the gun is doing.
+// A press refused at its start does not kick later, however it is held.
 #include "platform/anim/anim_graph.h"
 #include "platform/anim/animator.h"
 #include "test_aim_scene.h"
@@ -74,6 +75,31 @@
     }
 }
 
+TEST(Crosshair, APressRefusedAtItsStartDoesNotKickWhileItIsHeld) {
+    struct Case {
+        const char* what;
+        plat::Vec2 (AimScene::*start)() const;
+        int bullets;  // when the press begins
+    };
+    const Case cases[] = {
+        {"it slides in from the top band", &AimScene::OutsideTop, aimtest::kBullets},
+        {"it slides in from a side band", &AimScene::OutsideSide, aimtest::kBullets},
+        {"bullets come while it is held", &AimScene::Inside, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrosshairScene w(false);
+        w.gp->bulletsCount = c.bullets;
+        w.Begin((w.*c.start)());
+        w.gp->bulletsCount = aimtest::kBullets;
+        w.Hold(w.Inside());
+        w.Release(w.Inside());
+        EXPECT_FALSE(w.anim().IsTriggerSet(game::KorvuCurser::kShootingTrigger));
+        w.Begin(w.Inside());
+        EXPECT_TRUE(w.anim().IsTriggerSet(game::KorvuCurser::kShootingTrigger)) << "a fresh press kicks";
+    }
+}
+
 TEST(Crosshair, EveryAcceptedPressRestartsTheKickEvenWhileTheLastOneIsPlaying) {
     CrosshairScene w(true);
     plat::Animator& anim = w.anim();
